Archive lines corrected by hand with a Chinese input method often hold full-width characters inside the values. A start time written 8：30：00 or an amount written １２００ is refused as a bad time or a bad amount, although its meaning is plain, so the job drops out of the report. Please have times and the amount read with full-width digits, colons and plus or minus signs. Full-width spaces around any value, names included, should count as blanks, and a line holding only such spaces as a blank line. Problem messages should still quote the value as typed.

The reader finds each value by its label, trims it and hands all but the two names to a parser. The times go through Seconds, which calls ParseTimeText and returns nothing when a ConversionError is thrown. The amount goes through IsIntegerText and then ParseIntegerText. ParseTimeText is documented for "H:MM:SS" with one- or two-digit fields, and IsIntegerText for an optional sign and decimal or hexadecimal digits. A full-width digit or colon is a multi-byte sequence in UTF-8, so neither parser has a place for it.

Such characters are easy to produce. The labels and the messages are Chinese, so whoever corrects an archive line by hand probably has a Chinese input method active, and in full-width mode it writes １ for 1 and ： for the ASCII colon. The file already has kFullWidthColon, probably to accept that colon after a label. The same colon two characters further on, inside the time, makes the whole line a LineProblem.

Take a start time value of ８：３０：００. Today values[3] holds exactly that text, Seconds yields nothing, and the reader returns kBadTime followed by 开始加工: and the value. With the full-width forms mapped to ASCII first, ParseTimeText receives 8:30:00, and Seconds returns 30600. The mixed form 8：30：00, where only the colons are full-width, gives the same 30600, because characters without an entry in the mapping are copied unchanged.

The amount behaves alike. １２００ fails IsIntegerText today and comes back as kBadAmount. Mapped to 1200 it passes, and job.amount becomes 1200. The sign matters as well: －５ is reported today as an amount that does not read, whereas after mapping it is the integer -5. It then reaches the existing check for job.amount < 0 and is reported with kNegativeAmount, which is the more accurate complaint.

I could map the entire line to ASCII at the top of ReadReportLine and leave the rest alone. That would be shorter, but it would also rewrite the machine and workpiece names, and a workpiece may well be called something with a full-width digit in it on purpose. It would also change what the problem messages quote. So the mapping belongs at the two points where a value becomes a number: inside Seconds, and just before the integer check.

Extending ParseTimeText and ParseIntegerText is the other obvious route. Both belong to the board, and they are probably used for operator input and stored values there, where accepting more forms is a separate decision. The leniency is wanted for archive lines, so I keep it local to this reader and give the shared parsers the plain ASCII they document.

For the mapping I prefer a small table of pairs, kWideForms, over arithmetic on the UTF-8 bytes. The full-width forms sit at a fixed distance from ASCII, so arithmetic would work, but it would admit letters and punctuation too, and a reader would have to decode the byte ranges. The table names the ten digits, the colon and the two signs, and it reuses kFullWidthColon. A full-width form of the hexadecimal prefix stays unreadable, which is fine because nobody corrects an amount that way on purpose. HalfWidth searches the table at each position, and the values are short, so the cost of a linear search is irrelevant.

Blanks need a separate answer. The full-width space U+3000 comes from the same input mode and ends up beside values, and Trim probably handles only ASCII blanks, which is worth confirming. I add TrimWide, which trims with Trim and then strips U+3000 from either end, trimming again after each removal so that mixed runs of both kinds of blank disappear. Matching the full three-byte sequence at the end is safe in UTF-8, because that sequence cannot straddle two other characters.

TrimWide also applies to the two names, and that is a visible change. A machine value of U+3000 followed by 5 is kept with its leading space today, so job.machine differs from that of a line with plain 5, and the report probably lists them as two machines. The new value is 5 for both. Spaces inside a name stay, since only the ends are trimmed, and full-width digits in a name stay as typed.

The first trim of the line matters for one case only. A line made of U+3000 alone is not empty after Trim, so it proceeds to the label search and returns kMissingLabel for 加工量:, the first field the loop looks for. With TrimWide it becomes empty and returns BlankLine, just as a line of ordinary spaces presumably does.

The problem messages should keep quoting what stands in the file, since someone has to find that text in order to correct it. Quoted therefore still receives values[field] and values[7], and the mapped string is used only for parsing. For instance, ８：９９：００ becomes 8:99:00 for the parser, which should refuse it, and the message shows the full-width original. Similarly １：２ as an amount maps to 1:2, fails IsIntegerText because nothing may follow the digits, and is quoted as typed.

Tests should pin down a line with full-width times and amount giving the same ArchiveJob as its ASCII twin, and a time that mixes both widths. They should cover －５ giving the negative-amount problem, and an unreadable full-width time quoted unchanged. For blanks, I want U+3000 mixed with ASCII spaces around a name and around a time, a line of U+3000 alone giving BlankLine, and a workpiece name with full-width digits inside it coming through untouched. Lines in plain ASCII pass through HalfWidth without change, so the present cases should hold.

@@ -1,6 +1,8 @@
 #include "reports/report_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "board/conversion_error.h"
@@ -13,11 +15,38 @@
 namespace {
 
 constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// A character as a Chinese input method writes it full-width, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What times and amounts are made of: the digits, the colon between them and the sign.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {kFullWidthColon, ':'}, {"＋", '+'}, {"－", '-'}};
 
 // The label's name without its ASCII colon, as written in the completion dialog.
 std::string_view LabelName(int field) {
     std::string_view label = msg::kCompletionLabels[field];
     return label.substr(0, label.size() - 1);
+}
+
+// Trim that takes full-width spaces for blanks too, in any mixture with the others.
+std::string_view TrimWide(std::string_view text) {
+    text = Trim(text);
+    while (text.starts_with(kFullWidthSpace)) {
+        text.remove_prefix(kFullWidthSpace.size());
+        text = Trim(text);
+    }
+    while (text.ends_with(kFullWidthSpace)) {
+        text.remove_suffix(kFullWidthSpace.size());
+        text = Trim(text);
+    }
+    return text;
 }
 
 struct Found {
@@ -54,9 +83,27 @@
     return std::nullopt;
 }
 
+// The text with its full-width digits, colons and signs in ASCII; everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
+
 std::optional<int> Seconds(std::string_view text) {
     try {
-        return static_cast<int>(std::lround(ParseTimeText(text) * 86'400.0));
+        return static_cast<int>(std::lround(ParseTimeText(HalfWidth(text)) * 86'400.0));
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -69,7 +116,7 @@
 }  // namespace
 
 LineReading ReadReportLine(std::string_view line) {
-    line = Trim(line);
+    line = TrimWide(line);
     if (line.empty()) return BlankLine{};
 
     // The six fields after the names hold times and a number, never a label, so they are found from the
@@ -79,15 +126,15 @@
     for (int field = 7; field >= 2; --field) {
         const auto found = FindLast(line, LabelName(field), end);
         if (!found) return LineProblem{rmsg::kMissingLabel + std::string(msg::kCompletionLabels[field])};
-        values[field] = Trim(line.substr(found->valueAt, end - found->valueAt));
+        values[field] = TrimWide(line.substr(found->valueAt, end - found->valueAt));
         end = found->at;
     }
     const auto machine = FindFirst(line.substr(0, end), LabelName(0), 0);
     if (!machine) return LineProblem{rmsg::kMissingLabel + std::string(msg::kCompletionLabels[0])};
     const auto workpiece = FindFirst(line.substr(0, end), LabelName(1), machine->valueAt);
     if (!workpiece) return LineProblem{rmsg::kMissingLabel + std::string(msg::kCompletionLabels[1])};
-    values[0] = Trim(line.substr(machine->valueAt, workpiece->at - machine->valueAt));
-    values[1] = Trim(line.substr(workpiece->valueAt, end - workpiece->valueAt));
+    values[0] = TrimWide(line.substr(machine->valueAt, workpiece->at - machine->valueAt));
+    values[1] = TrimWide(line.substr(workpiece->valueAt, end - workpiece->valueAt));
 
     ArchiveJob job;
     job.machine = values[0];
@@ -98,8 +145,10 @@
         if (!seconds) return LineProblem{rmsg::kBadTime + Quoted(field, values[field])};
         *times[field - 2] = *seconds;
     }
-    if (!IsIntegerText(values[7])) return LineProblem{rmsg::kBadAmount + Quoted(7, values[7])};
-    job.amount = ParseIntegerText(values[7]);
+    // Only the parsing sees the ASCII form; a problem quotes the value as it stands in the line.
+    const std::string amount = HalfWidth(values[7]);
+    if (!IsIntegerText(amount)) return LineProblem{rmsg::kBadAmount + Quoted(7, values[7])};
+    job.amount = ParseIntegerText(amount);
     if (job.amount < 0) return LineProblem{rmsg::kNegativeAmount + Quoted(7, values[7])};
     return job;
 }
